The document reader decides by a file's version how older layouts are read, but its tests only read the five numbers back. They don't check whether a file counts as older than a given version, or as at least 1.80.0. Nor do they pin what happens when a lone number follows a good version line, when a version line stands between later sections, inside the song text or after the lyrics, or which numbers come from the system version. A slip there would send a file down the wrong layout. Please cover these cases in the reader's tests, without changing the reader.

The version of a file matters more than its size suggests. The reader keeps one state machine for current and older files, and the rules for older layouts hook in by the file's version. A wrong version, or a wrong answer about which of two versions is older, does not look like a version error. It shows up as a note line cut in the wrong places.

The table in the VersionLines test pins how one line becomes five numbers. The text "2.0.0.a.7.9" gives {2, 0, 0, 1, 7}, "3.0.0.b" gives {3, 0, 0, 2, 0}, and a lone "3" leaves five zeros. That is the parsing half. The half that acts on the numbers is `versionRightIsOld`, which compares all five, and `versionRightIsNew`, which asks whether the file is at least 1.80.0 by its first three. I want both pinned in this test file, beside the parsing they depend on.

The comment above the table also says slightly too much. It states that of several version lines the last one holds, and the only row with two lines is "1.95" followed by "2.2.0.r.1", where the last line is both a proper version and the newer one. The loader's contract for `versionOfField` says that fewer than two numbers give nothing and the version stays as it was. So after "#ver,2.2.0.r.1" a line "#ver,3" should leave {2, 2, 0, 3, 1}, although it is the last version line.

I therefore correct that comment and add three rows. One puts "1.79" after "2.2.0.r.1" and expects {1, 79, 0, 3, 0}, which shows that the last version wins because it is last and not because it is newer. One puts the lone "3" after it and expects the earlier version to survive. The third has a proper "2.4" after the lone number, which must still take effect and gives {2, 4, 0, 3, 0}.

For the comparison I choose a file in the middle of every range, "#ver,2.4.1.b.5", which reads as {2, 4, 1, 2, 5}. Each of the five numbers then has room for a neighbour on both sides. For each number the test asks about one version just above and one just below, and the numbers after it point the other way. The equal version is asked as well, and a file is not older than itself.

One example shows why the later numbers must point the other way. Asked about 2.5.0.a.0, the right answer is true, because 5 is greater than 4 and nothing after that counts. A comparison that wants every number to be smaller or equal would see that the file's patch 1 is greater than 0 and answer false. Asked about 1.9.9.r.9, the right answer is false, while a comparison that stops at any smaller number would see 4 below 9 and answer true. Rows whose remaining numbers were equal would catch neither mistake.

I also ask about 2.10.0.a.0. As numbers, 10 is above 4 and the file is older. As text, "10" sorts before "4". The fields are held as `qint64`, so this is probably safe today, but the row costs one line and documents the intent.

The 1.80.0 threshold needs a different set of cases, because stage and build must not count there. The values just below are "1.79" and "1.79.99.r.9", and the values at the boundary are "1.80" and "1.80.0.a.0". The alpha is the interesting one: it is new by the threshold, yet older than the 1.80.0 release when all five numbers are compared. I assert both answers for that file, so that nobody can merge the two questions into one without a test failing.

Two more threshold cases guard against looking at the minor number alone. Version 2.0.0.a.1 has minor 0 and is new, while 0.99.9.r.9 has minor 99 and is not. A file without any version line has five zeros and must not count as new either.

The system version needs a test of its own. The loader takes it as a parameter and uses it for a "#ver," line with nothing after the comma. The shared list has stage 3, the same as the stage that a short version gets by default, so a stage wrongly borrowed from the system version would go unnoticed. I pass {4, 1, 2, 2, 6} instead, in which every number differs from the defaults. The empty field must then give exactly that list, while "2.4" must still give {2, 4, 0, 3, 0}, and a lone number, a bare key and a missing line must give zeros.

I considered giving the `Read` helper an optional system version, but only this one test would use it, and every other test would then have to be read with a second parameter in mind. Building a repository and a loader in the test is two lines. What does deserve a helper is the default file with a chosen version line, because all the new tests start from it. It replaces the second entry of the default head, or removes it when the given text is empty.

Position matters as well. A version line is read outside a section, so I insert a second one in front of each section in turn and expect {2, 2, 0, 2, 4} every time. The opposite side belongs in tests that already have the right setting. The song in CommentAndSongSections already holds "#chdata" as plain text, so a "#ver" line fits beside it: the song becomes two lines, and the version from the head stays {3, 0, 0, 3, 1}. The tail after the lyrics section gets a "#ver" line too, which must be ignored as the late title is.

I do not assert in the new version tests that the file is accepted. Their lines are in the current layout while their version lines name old versions, and whether such a mixture is readable is a matter for the older layouts and not for the version. The version has been read either way, and the comparisons depend on it alone. In the song test and the tail test the file is current, and their checks that it loads stay as they are.

All expectations come from the loader's declared contract and from the behaviour that the neighbouring tests already establish, so they should hold with the reader as it is. If one fails, I would treat that as a fault in the reader and look there first, not adjust the expected numbers.

@@ -38,6 +38,18 @@
     // number of events would lead past the end.
     const MelokuScore& event(qsizetype i) { return *loader.document().scoreList.at(i); }
 };
+
+// The default file with `line` as its version line; with an empty `line` it has none.
+QStringList linesWithVersion(const QString& line) {
+    FileBuilder f;
+    // Entry 1 of the default head is the version line.
+    if (line.isEmpty()) {
+        f.head.removeAt(1);
+    } else {
+        f.head[1] = line;
+    }
+    return f.lines();
+}
 
 QList<qint64> positions(const MelokuData& d) {
     QList<qint64> out;
@@ -103,7 +115,8 @@
 TEST(MelokuDocLoader, VersionLines) {
     // A missing stage reads as 3 and other missing numbers as 0, so "2.4" gives {2, 4, 0, 3, 0}. A
     // single number or a key without a comma is no version and leaves the five zeros. Fields after
-    // the fifth are dropped, and of several version lines the last one holds.
+    // the fifth are dropped. Of several version lines the last one that is a version holds, also
+    // when it is the older one; a single number after a version leaves that version as it was.
     struct Case {
         QStringList versionLines;
         QList<qint64> version;
@@ -117,6 +130,9 @@
         {{"#ver,3.0.0.b"}, {3, 0, 0, 2, 0}},
         {{"#ver,3"}, {0, 0, 0, 0, 0}},
         {{"#ver,1.95", "#ver,2.2.0.r.1"}, {2, 2, 0, 3, 1}},
+        {{"#ver,2.2.0.r.1", "#ver,1.79"}, {1, 79, 0, 3, 0}},
+        {{"#ver,2.2.0.r.1", "#ver,3"}, {2, 2, 0, 3, 1}},
+        {{"#ver,2.2.0.r.1", "#ver,3", "#ver,2.4"}, {2, 4, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         FileBuilder f;
@@ -136,6 +152,103 @@
     }
 }
 
+TEST(MelokuDocLoader, AVersionLineCountsInFrontOfAnySection) {
+    // The second version line stands directly before the section's key, so outside every section,
+    // and replaces the version at the head.
+    const char* const sections[] = {"#comment", "#song",  "#chdata", "#chname", "#tuning",
+                                    "#beat",    "#tempo", "#repeat", "#score",  "#lyrics"};
+    for (const char* section : sections) {
+        QStringList lines = linesWithVersion("#ver,3.0.0.r.1");
+        lines.insert(lines.indexOf(u8(section)), "#ver,2.2.0.b.4");
+        Read r(lines);
+        EXPECT_EQ(r.loader.fileVersion(), QList<qint64>({2, 2, 0, 2, 4})) << section;
+    }
+}
+
+TEST(MelokuDocLoader, TheSystemVersionStandsInForAnEmptyVersionOnly) {
+    // Every number differs from what a missing one reads as (0, and 3 for the stage), so a number
+    // taken from the wrong place shows.
+    const QList<qint64> systemVersion = {4, 1, 2, 2, 6};
+    struct Case {
+        const char* line;
+        QList<qint64> version;
+    } cases[] = {
+        {"#ver,", {4, 1, 2, 2, 6}},
+        // A short version is not filled up from the system version.
+        {"#ver,2.4", {2, 4, 0, 3, 0}},
+        {"#ver,2.4.7", {2, 4, 7, 3, 0}},
+        {"#ver,2.4.7.a", {2, 4, 7, 1, 0}},
+        // Neither is it used where there is no version field, or one that is no version.
+        {"#ver,3", {0, 0, 0, 0, 0}},
+        {"#ver", {0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MelokuRepository repo;
+        MelokuDocLoader loader(repo);
+        loader.melokuLoad(linesWithVersion(u8(c.line)), systemVersion);
+        EXPECT_EQ(loader.fileVersion(), c.version) << '"' << c.line << '"';
+    }
+}
+
+TEST(MelokuDocLoader, TheFirstNumberThatDiffersTellsTheOlderVersion) {
+    // For each of the five numbers there is a version just above the file's and one just below.
+    // The numbers after it point the other way, so they must not be looked at.
+    struct Case {
+        QList<qint64> other;
+        bool fileIsOlder;
+    } cases[] = {
+        {{2, 4, 1, 2, 5}, false},  // the file's own version
+        {{2, 4, 1, 2, 6}, true},
+        {{2, 4, 1, 2, 4}, false},
+        {{2, 4, 1, 3, 0}, true},
+        {{2, 4, 1, 1, 9}, false},
+        {{2, 4, 2, 1, 0}, true},
+        {{2, 4, 0, 3, 9}, false},
+        {{2, 5, 0, 1, 0}, true},
+        {{2, 3, 9, 3, 9}, false},
+        {{3, 0, 0, 1, 0}, true},
+        {{1, 9, 9, 3, 9}, false},
+        // Compared as texts, "10" would come before "4".
+        {{2, 10, 0, 1, 0}, true},
+    };
+    Read r(linesWithVersion("#ver,2.4.1.b.5"));
+    ASSERT_EQ(r.loader.fileVersion(), QList<qint64>({2, 4, 1, 2, 5}));
+    for (const Case& c : cases) {
+        const QList<qint64>& v = c.other;
+        EXPECT_EQ(r.loader.versionRightIsOld(v[0], v[1], v[2], v[3], v[4]), c.fileIsOlder)
+            << testing::PrintToString(v);
+    }
+}
+
+TEST(MelokuDocLoader, AFileCountsAsNewFromOneEightyOn) {
+    struct Case {
+        const char* line;
+        bool isNew;
+    } cases[] = {
+        {"", false},
+        // The minor number alone decides nothing: 99 is old here, and 0 is new below.
+        {"#ver,0.99.9.r.9", false},
+        {"#ver,1.79", false},
+        {"#ver,1.79.99.r.9", false},
+        {"#ver,1.80", true},
+        {"#ver,1.80.0.a.0", true},
+        {"#ver,1.80.1", true},
+        {"#ver,1.100", true},
+        {"#ver,2.0.0.a.1", true},
+        {"#ver,3.0.0.r.1", true},
+    };
+    for (const Case& c : cases) {
+        Read r(linesWithVersion(u8(c.line)));
+        EXPECT_EQ(r.loader.versionRightIsNew(), c.isNew) << '"' << c.line << '"';
+    }
+    // Stage and build do not count for this question, but they do for the other one: the first
+    // alpha of 1.80.0 is new and still older than the release.
+    Read alpha(linesWithVersion("#ver,1.80.0.a.0"));
+    EXPECT_TRUE(alpha.loader.versionRightIsNew());
+    EXPECT_TRUE(alpha.loader.versionRightIsOld(1, 80, 0, 3, 0));
+}
+
 TEST(MelokuDocLoader, CommentAndSongSections) {
     FileBuilder f;
     // Two comment sections are given, one closed by "#/comment" and one by "#commentend". The text
@@ -153,6 +266,7 @@
               "#/comment",
               "#song",
               "#chdata",
+              "#ver,2.0.0.r.1",
               "#songend",
               "#comment",
               "c",
@@ -162,8 +276,10 @@
     // The whole line closes a section; commas and blank lines stay.
     EXPECT_EQ(r.doc().comment, u8("a,b\n\n#/comment \n#title,xc"));
     // Inside a text section other keys are plain text: "#chdata" here opens no part list, and
-    // "#title,x" in the comment above sets no title.
-    EXPECT_EQ(r.doc().song, u8("#chdata"));
+    // "#title,x" in the comment above sets no title. The "#ver" line of the song is text as well,
+    // and the version at the head stays.
+    EXPECT_EQ(r.doc().song, u8("#chdata\n#ver,2.0.0.r.1"));
+    EXPECT_EQ(r.loader.fileVersion(), QList<qint64>({3, 0, 0, 3, 1}));
     EXPECT_EQ(r.doc().title, u8(""));
 }
 
@@ -444,9 +560,12 @@
     FileBuilder f;
     // The tail stands after the lyrics section. Its part line would make two parts for one name,
     // so reading it would not just add a part but fail the file.
-    f.tail = {"#title,late", "#chdata", "1,0,0,0,0,1", "#/chdata", "garbage,,,"};
-    Read r(f.lines());
-    ASSERT_FALSE(r.loader.failed());
+    f.tail = {"#title,late", "#ver,1.0.0.r.1", "#chdata",
+              "1,0,0,0,0,1", "#/chdata",       "garbage,,,"};
+    Read r(f.lines());
+    ASSERT_FALSE(r.loader.failed());
+    // The version is still the one at the head of the file.
+    EXPECT_EQ(r.loader.fileVersion(), QList<qint64>({3, 0, 0, 3, 1}));
     EXPECT_EQ(r.doc().title, u8(""));
     EXPECT_EQ(r.doc().chList.size(), 1);
 }
